When CGeomImage::Open fails partway through a record, the image ends up mixed. The frame may already come from the record while the extents are still the old ones. If the record breaks off at the extents, the new pixels stay in place beside a width and height that do not belong to them. An Open that fails after the version byte should leave the image without a picture, as most such failures already do, but with the frame, width and height it had before. Records that read completely must give the same result as today.

Open reads the record in order: the version byte, the frame, the two pixel sizes, the pixels and finally the two extents. The old picture is dropped once the version byte is read, and the comment there says so. The same comment admits that the frame may already have changed when a later read fails. That happens because CGeomAxis::Open is called on the image itself, so a successful frame read replaces m_ptOrigin and the directions long before the rest of the record is known to be good.

The end of the function has a second form of the same problem. The sizes and m_pPixels are stored first, and only then are m_fWidth and m_fHeight read straight into the members. If either read fails, Open answers 0 but the image keeps a full set of new pixels. For versions 0 and 1 the step that moves the origin from the corner to the centre is then skipped too, so the frame stays at the lower-left corner although the class expects a centre.

Take an image with its origin at (1, 1, 0), width 6 and height 3, and open a version 1 record of a 10 x 4 picture with its corner at (0, 0, 0). Suppose the record ends after the width. Today the origin becomes (0, 0, 0), m_fWidth becomes 10, m_fHeight probably still holds 3, and the new pixels are in place. None of the old state or the record's state survives as a whole. With the change the image has no pixels and sizes of 0, while the origin is still (1, 1, 0) and the extents are still 6 and 3.

A second case fails earlier. A version 2 record gives 3 x 2 pixels but carries a block of 20 bytes where 24 are needed. The mismatch is detected and Open answers 0 with an empty picture, yet the frame already belongs to the rejected record. Afterwards the same record is still rejected with an empty picture, but the frame is the one the image had before the call.

The remedy is to read everything into locals and hand it to the image only after the last read. The pixels already work this way up to a point, since they are collected in pPixels before the members change. I extend that idea to the frame and the extents and move the assignment to the end. The order of the reads stays as it is, so the record format is untouched. The alternative is to save the old frame and extents and put them back on each failure, but Open has many return 0 exits, and each of them from the frame read onwards would need the restore. A missed one would bring the fault back unnoticed.

The local frame starts as a copy of the image's own frame instead of a default CGeomAxis. Today the base Open runs on an object that holds the current values, and starting from a copy preserves that condition exactly, should it leave any value alone. Because the local is a plain CGeomAxis, the call resolves to the base version and cannot come back into CGeomImage::Open. Assigning it back goes through CGeomAxis::operator=, which touches the frame and leaves the picture alone.

Holding the pixels until the end adds one way to leak them: a failed read of the extents now returns while the array belongs to nobody but the local variable. I therefore make pPixels a std::unique_ptr to an array, which needs the memory header, and release it into m_pPixels on success. A manual delete[] before that return would also work, but the smart pointer ties the array's lifetime to the scope. For an empty picture release gives null, which is what m_pPixels receives today.

The centring step for versions below 2 has to move with the rest. It must use the local frame's origin, X direction and vYDir together with the extents just read, because the members still hold the old values at that point. For a complete version 1 record of the 10 x 4 picture above, the local origin goes from (0, 0, 0) to (5, 2, 0) and is then assigned, so a successful read gives the same result as before.

I do not try to keep the old picture as well. GeomImageTest already expects the image to be empty after a failure because the picture went with the version byte, and that stays true. What callers can notice is limited to failed calls: the frame and extents stay put, and a record that breaks off in the extents now leaves an empty image. The filer's contract tells callers to stop and answer 0 after a failure, so probably none of them depends on the half-read values.

A test should give an image a known frame, extents and picture, then open records cut short in the frame, the sizes, the pixels and each of the two extents. After each failure it should find 0 returned, isEmpty true, and the frame, m_fWidth and m_fHeight unchanged. The mismatched block deserves the same checks. A complete record of an old version should still end with its origin at the centre, which guards the step that now works on the local frame.

@@ -4,10 +4,12 @@
  * Save writes version 2, with the pixels as one byte block; Open also takes version 0, which files
  * one int per pixel, and version 1, which differs from 2 in where the frame stands. The pixel
  * sizes and the array must change together, because the copy loops and Save take their length from
- * the sizes.
+ * the sizes. Open reads the whole record before it hands any of it to the image, so a record that
+ * breaks off costs the image its picture, but not its frame or its extents.
  */
 #include "GeomImage.h"
 
+#include <memory>
 #include <vector>
 
 #include "GeomFiler.h"
@@ -151,14 +153,16 @@
 {
     char nVersion = 0;
     if (!pFiler->get(&nVersion)) return 0;
-    // From here on the old picture is gone: a failure before the new pixels are complete leaves
-    // sizes of 0 and no array, though the frame may already have changed. If the version byte
-    // itself cannot be read, the picture stays.
+    // From here on the old picture is gone: any later failure leaves sizes of 0 and no array, while
+    // the frame and the extents keep the values they had. If the version byte itself cannot be
+    // read, the picture stays too.
     freePixels();
     m_nPixelWidth = 0;
     m_nPixelHeight = 0;
     if (nVersion != 0 && nVersion != 1 && nVersion != 2) return 0;
-    if (!CGeomAxis::Open(pFiler)) return 0;
+    // The frame is read into a copy, because the rest of the record may still turn out bad.
+    CGeomAxis frame(*this);
+    if (!frame.Open(pFiler)) return 0;
     short w = 0, h = 0;
     if (!pFiler->get(&w) || !pFiler->get(&h)) return 0;
     // Sizes are filed as signed shorts, so the cast brings back those above 32767: 40000 is filed
@@ -167,8 +171,9 @@
     const unsigned short ph = static_cast<unsigned short>(h);
     const size_t nPixels = static_cast<size_t>(pw) * ph;
 
-    // The pixels become the image's only once all of them are read and match the sizes.
-    DWORD* pPixels = nullptr;
+    // The pixels become the image's only once they match the sizes and the extents after them are
+    // read too; until then every return frees them.
+    std::unique_ptr<DWORD[]> pPixels;
     if (nVersion == 0) {
         // One int per pixel; the count comes from the record, so nothing is sized from it up front.
         std::vector<DWORD> values;
@@ -178,7 +183,7 @@
             values.push_back(static_cast<DWORD>(v));
         }
         if (nPixels > 0) {
-            pPixels = new DWORD[nPixels];
+            pPixels.reset(new DWORD[nPixels]);
             for (size_t i = 0; i < nPixels; ++i) pPixels[i] = values[i];
         }
     } else {
@@ -190,24 +195,30 @@
         // size_t.
         const bool matches = ok && nBytes >= 0 && static_cast<size_t>(nBytes) == nPixels * 4;
         if (matches && nPixels > 0) {
-            pPixels = new DWORD[nPixels];
+            pPixels.reset(new DWORD[nPixels]);
             for (size_t i = 0; i < nPixels; ++i) pPixels[i] = getPixel(pBlock + 4 * i);
         }
         // Freed ahead of the mismatch return, so that a rejected block does not leak.
         delete[] pBlock;
         if (!matches) return 0;
     }
-    m_nPixelWidth = pw;
-    m_nPixelHeight = ph;
-    m_pPixels = pPixels;
-
-    if (!pFiler->get(&m_fWidth) || !pFiler->get(&m_fHeight)) return 0;
+
+    double fWidth = 0.0, fHeight = 0.0;
+    if (!pFiler->get(&fWidth) || !pFiler->get(&fHeight)) return 0;
     // Needs the extents just read. A 10 x 4 picture with its corner at (0, 0) and X along the
     // world's X gets its origin moved to (5, 2), the centre that the rest of the class expects.
     if (nVersion < 2) {
         // Older records placed the frame at the lower-left corner.
-        m_ptOrigin += m_vXDir * (m_fWidth / 2.0) + vYDir() * (m_fHeight / 2.0);
+        frame.m_ptOrigin += frame.m_vXDir * (fWidth / 2.0) + frame.vYDir() * (fHeight / 2.0);
     }
+
+    // The record is complete and nothing below can fail, so the image takes all of it at once.
+    CGeomAxis::operator=(frame);
+    m_fWidth = fWidth;
+    m_fHeight = fHeight;
+    m_nPixelWidth = pw;
+    m_nPixelHeight = ph;
+    m_pPixels = pPixels.release();
     return 1;
 }
 
